The tests of `LineEndNormaliser` only feed it a listing in pieces of one fixed size, with at most a shorter piece at the end. A short piece followed by a longer one is never tried, although what the normaliser remembers between calls matters exactly there. We want short listings of CR, LF and an ordinary byte, up to six bytes long, checked against line reading for every way of cutting them into non-empty pieces. The longer random listings should also be checked in pieces of varying size. The existing checks must stay, and a failure should show the pieces.

`Normalised` walks the listing with `at += step` and takes `substr(at, step)`, so the pieces of one run all have the same length, except that the last may be shorter. The random test draws one `step` between 1 and 40 per listing, which varies the size between listings but not within one. `LineEndNormaliser` carries two facts from call to call: whether the last byte was a CR, and whether a line is still open. Mistakes in such carried state show up at the boundary between pieces, and they can depend on what kind of piece stands on either side of it.

Take the six-byte listing "x\r\nx\r\n". Steps 1 to 6 give six different cuts of it, and any larger step gives the whole listing again. Step 2 gives "x\r", "\nx" and "\r\n". No step gives "x\r" followed by "\nx\r\n", because a first piece of two bytes forces the second to have two as well. Yet that cut is interesting: the first call has to complete the CR to CR LF, and the second has to drop the leading LF and can then hand back the end of its own bytes. The expected result is still "x\r\nx\r\n". Six bytes can be cut in 32 ways, so the present helper cannot reach 26 of them.

The helper is the right place to start, since it already compares `Next` with `Append` and calls `Finish` on both. I let the main `Normalised` take a vector of `std::string_view` pieces, and keep the version with `step` as a thin overload that cuts evenly and passes the pieces on. The existing calls then compile as they are and check the same thing. A second helper with its own loop over the normaliser would duplicate the comparison of `Next` with `Append`, and the two copies could drift apart.

For short listings I prefer enumeration to more random rounds. Only three kinds of byte should matter to the rules: CR, LF and anything else, for which "x" stands. With lengths from one to six that makes 1092 listings and 27993 combinations of listing and cut, which should be cheap for strings this small. The cut is a bit mask: bit i says that a piece ends after byte i, and the last piece ends with the listing anyway. For "x\r\nx\r\n" the mask 2 yields exactly "x\r" and "\nx\r\n". The list of listings grows while I walk it, so I copy the current one before using it; otherwise a reallocation could invalidate the reference, and the views must point into a string that stays put.

Six bytes say little about longer runs, so the random test gets a second assertion on the same listing, this time with a fresh size from 1 to 40 for each piece. A listing of 50 bytes might be taken as 3, 31 and 16 bytes, where one `step` of 3 would give sixteen pieces of 3 and one of 2. I draw these sizes from a separate generator seeded with `round`. Drawing them from `random` would shift its sequence and change every listing after the first one that gets cut, whereas this way the present listings and steps stay as they are.

I leave empty pieces out. The header says nothing particular about them, and the present loop never produces one, so asserting a result for them would be a new expectation rather than a sharper check of an old one. Both new cuts take at least one byte per piece, and the enumeration starts at length one for the same reason.

The expected value comes from `PlainNormalised` throughout, which keeps the comparison independent of the product code. The messages need some care, because a step no longer describes an uneven cut. `PrintToString` writes the pieces with CR and LF escaped, which is easier to read than raw line ends in a terminal. It may shorten a long vector, so the random assertion prints the listing as well.

@@ -6,6 +6,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "harness_common.h"
 
@@ -17,20 +19,26 @@
     return out;
 }
 
-// The listing given to the normaliser in pieces of `step` bytes, each taken
+// The listing given to the normaliser in the pieces it is cut into, each taken
 // as the listing's reading takes it (Next) and, apart, as a copy (Append).
-std::string Normalised(const std::string& listing, std::size_t step) {
+std::string Normalised(const std::vector<std::string_view>& pieces) {
     sg::listing::LineEndNormaliser next, append;
     std::string out, copied, scratch;
-    for (std::size_t at = 0; at < listing.size(); at += step) {
-        const std::string_view piece = std::string_view(listing).substr(at, step);
+    for (const std::string_view piece : pieces) {
         out += next.Next(piece, scratch);
         append.Append(piece, copied);
     }
     next.Finish(out);
     append.Finish(copied);
-    EXPECT_EQ(out, copied) << "\"" << listing << "\" in pieces of " << step;
+    EXPECT_EQ(out, copied) << "in the pieces " << ::testing::PrintToString(pieces);
     return out;
+}
+
+// The same with the listing cut into pieces of `step` bytes.
+std::string Normalised(const std::string& listing, std::size_t step) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < listing.size(); at += step) pieces.push_back(std::string_view(listing).substr(at, step));
+    return Normalised(pieces);
 }
 
 TEST(LineEndNormaliser, CasesOfTheRules) {
@@ -47,6 +55,26 @@
     }
 }
 
+TEST(LineEndNormaliser, EveryShortListingInEveryCut) {
+    std::vector<std::string> listings = {"\r", "\n", "x"};
+    for (std::size_t at = 0; at < listings.size(); ++at) {
+        const std::string listing = listings[at]; // a copy: `listings` grows below
+        const std::string normalised = PlainNormalised(listing);
+        // Bit i of `cuts` set: a piece ends after byte i (the last piece ends with the listing).
+        for (unsigned cuts = 0; cuts < (1u << (listing.size() - 1)); ++cuts) {
+            std::vector<std::string_view> pieces;
+            for (std::size_t begin = 0, i = 0; i < listing.size(); ++i) {
+                if (i + 1 < listing.size() && ((cuts >> i) & 1) == 0) continue;
+                pieces.push_back(std::string_view(listing).substr(begin, i + 1 - begin));
+                begin = i + 1;
+            }
+            ASSERT_EQ(Normalised(pieces), normalised) << "in the pieces " << ::testing::PrintToString(pieces);
+        }
+        if (listing.size() == 6) continue;
+        for (const char* byte : {"\r", "\n", "x"}) listings.push_back(listing + byte);
+    }
+}
+
 TEST(LineEndNormaliser, AgreesWithLineReadingOnRandomListings) {
     // Mostly CR LF, so that many pieces pass as they stand, beside the others.
     const char* const pieces[] = {"\r", "\n", "\r\n", "\r\n", "\r\n", "\r\n", "\n\r", "x", "<td>", " ", "0123456789abcdef"};
@@ -58,6 +86,12 @@
         const std::size_t step = 1 + random() % 40;
         ASSERT_EQ(Normalised(listing, step), PlainNormalised(listing))
             << "listing \"" << listing << "\" in pieces of " << step;
+        // The same listing in uneven pieces, their sizes drawn apart from the listings.
+        std::mt19937 sizes(static_cast<unsigned>(round));
+        std::vector<std::string_view> cut;
+        for (std::size_t at = 0; at < listing.size(); at += cut.back().size()) cut.push_back(std::string_view(listing).substr(at, 1 + sizes() % 40));
+        ASSERT_EQ(Normalised(cut), PlainNormalised(listing))
+            << "listing \"" << listing << "\" in the pieces " << ::testing::PrintToString(cut);
     }
 }
 
